The Exif thumbnail tests leave several promises of FindExifThumbnail unchecked. No test shows that the Exif block's own width and height are reported when no frame header was read, that a bad thumbnail leaves the orientation and size intact, or that a thumbnail one byte too long for its segment is refused. The input meant to have no byte order also loses a byte by accident. Please cover these, all eight orientations in both byte orders, and other segments standing before the Exif block, so that a regression in any of them fails a test. The parser's behaviour must not change.

FindExifThumbnail promises more than a thumbnail's place and length. Its header says that the size comes from the frame header when that lies in the bytes read, and otherwise from the Exif block, with 0 for unknown. It also says that the orientation is 1 when it is missing or invalid, and that a thumbnail counts only when it lies wholly inside its segment. The tests touch these promises, but several of them could break without any check noticing.

The clearest gap is the size. The byte order test gives the Exif block 4000 by 3000 and splices in a frame header that also says 4000 by 3000. Its width and height checks therefore pass even if the parser misreads the Exif block's size in one byte order. The next test sets 640 by 480 against a frame header of 3000 by 2000, which shows that the frame header wins, but its JFIF half checks only length and offset. The values 640 and 480 are never expected there.

I keep the existing inputs and add the missing half beside them. In the byte order loop, the same description is also built without a frame header, so 4000 and 3000 can then come only from the Exif block. I also compare the bytes at the reported offset with kSmallJpeg. The present offset check relies on ExifThumbnailOffset, and comparing the content confirms the place without that helper.

The other way to lose the frame header is a head that ends too early. With the 640 by 480 description and the 3000 by 2000 frame header, I cut the input at the thumbnail's last byte, and again 4 bytes later. The second cut keeps the frame header's marker and length but none of its dimensions. Both must still report the thumbnail, together with 640 by 480.

The JFIF check becomes its own test, because it is about walking segments and not about which size wins. It loops over one JFIF segment, two of them, an APP1 segment with other content, and a mix. The expected offset is the helper's offset plus the size of whatever was inserted, so the old expectation of 18 extra bytes survives as the first round. The APP1 input matters because Exif uses the same marker, so a parser that goes by the marker alone would stop at the wrong segment. I rely here on the header's description of the Exif block as an APP1 that begins with "Exif\0\0".

For damage, the loop's only expectation is a length of 0. The line after it shows that orientation 3 is read when there is no IFD1, but that is a missing directory and not a broken one. A picture whose thumbnail is unusable still has to be turned correctly, so I want orientation 6 and the size 640 by 480 to be pinned when IFD1 or the thumbnail is bad. Four inputs cover this: an offset of 70000, a length of 70000, a second directory at 70000, and a thumbnail that starts with "GIF89a".

I considered adding these expectations to the existing table, but they do not hold for every row. The row cut to 24 bytes ends inside IFD0, for example, so its orientation cannot be expected. A separate test with one sound description and four damaged copies states the rule without exceptions. I also leave the orientation unchecked for heads that end inside the Exif segment, because the header does not say whether a partly read segment still counts.

The bounds need inputs close to the edge. A value such as 70000 is so far out that an error of one byte in the comparison would go unnoticed. The new test works from the thumbnail's true end. A head one byte short of it must give length 0, and so must a stored length one greater than kSmallJpeg.size(). In the second input a frame header follows, so the extra byte exists in the file and only the segment's boundary can rule it out.

The segment's own length needs some arithmetic. SOI takes 2 bytes and the marker takes 2, so the length field starts at byte 4, and its value counts from there. A segment that ends exactly with the thumbnail therefore has the length end - 4, and one that is a byte short has end - 5. I check both. The first must find the whole thumbnail, which also proves that the arithmetic in the test is right, and the second must find nothing.

The input labelled as having no byte order has a real mistake. It calls replace(12, 4, "XX*\0"), and that overload takes a C string, which stops at the NUL. Four bytes are taken out and only three are put in, so everything after the header moves forward by one byte. The input is then rejected partly because its layout is broken, and not just because "XX" names no byte order.

Passing the count 4 selects the overload that writes the NUL as well. At present the string is one byte shorter than exif, and the byte after "XX*" is the first byte of the directory offset. With the count, the string is as long as exif and the directory offset stays in its place. The expected result is the same, namely no thumbnail and orientation 1.

That test should also expect a width and height of 0, but the check would be empty with the current description, which sets no size. I give it 640 by 480, so that a parser that wrongly reads the block after a scan marker or after "GIF89a" would reveal itself. I also check first that the undamaged string gives orientation 8, because otherwise the loop could pass on an input that was never readable.

The orientation range has only the value 9 as its invalid example here. I replace that line with a test that runs 1 to 8 in both byte orders and then 9, 0x0600 and 0xFFFF, each of which must give 1. The value 0x0600 is useful because it turns into 6 when its two bytes are swapped, so a byte order slip would make it look valid. The value 0xFFFF would become -1 if it were read as signed, which tests the lower limit too.

In the camera sample test, the comment says SOI comes first, yet only its second byte, 0xD8, is compared. I add the 0xFF before it and correct the comment. Nothing in the parser or the helpers has to change, and every existing check remains, either in place or inside one of the loops. The expectations rest on what the header promises and on what the helper says it builds, so a failure would point to a departure from that contract.

@@ -2,7 +2,7 @@
  * Checks FindExifThumbnail, which scans the head of a JPEG for an Exif block and reports the
  * embedded thumbnail's offset and length, the Orientation, and the picture's width and height.
  * Most inputs are built by MakeExifJpeg from an ExifJpeg description. Some have a frame header or
- * a JFIF segment spliced in, and damaged inputs override single fields or cut the bytes short. A
+ * other segments spliced in, and damaged inputs override single fields or cut the bytes short. A
  * length of 0 means no thumbnail was found, and orientation 1 is what is reported when none is
  * read. The last test runs on the goexif sample files when they are installed.
  */
@@ -34,6 +34,11 @@
 // bytes further on.
 std::string Jfif() {
   return std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+}
+
+// A 22-byte segment with the marker of an Exif block but other content.
+std::string OtherApp1() {
+  return std::string("\xFF\xE1\x00\x14some other content", 22);
 }
 
 // A baseline frame header: 8-bit, height, width, 3 components.
@@ -54,12 +59,18 @@
   for (const bool big : {true, false}) {
     const ExifJpeg exif{
         .thumbnail = kSmallJpeg, .bigEndian = big, .orientation = 6, .width = 4000, .height = 3000};
-    const ExifThumbnail found = Find(MakeExifJpeg(exif, FrameHeader(4000, 3000)));
+    const std::string bytes = MakeExifJpeg(exif, FrameHeader(4000, 3000));
+    const ExifThumbnail found = Find(bytes);
     EXPECT_EQ(found.offset, test::ExifThumbnailOffset(exif)) << big;
     EXPECT_EQ(found.length, kSmallJpeg.size()) << big;
+    EXPECT_EQ(bytes.substr(found.offset, found.length), kSmallJpeg) << big;
     EXPECT_EQ(found.orientation, 6) << big;
     EXPECT_EQ(found.width, 4000) << big;
     EXPECT_EQ(found.height, 3000) << big;
+    // Without a frame header the size can only come from the Exif block.
+    const ExifThumbnail bare = Find(MakeExifJpeg(exif));
+    EXPECT_EQ(bare.width, 4000) << big;
+    EXPECT_EQ(bare.height, 3000) << big;
   }
 }
 
@@ -75,11 +86,30 @@
   const ExifThumbnail found = Find(MakeExifJpeg(exif, FrameHeader(3000, 2000)));
   EXPECT_EQ(found.width, 3000);
   EXPECT_EQ(found.height, 2000);
-  // A JFIF segment before the Exif block is passed over.
+  // A head that ends before the frame header, or after its marker and length, leaves the Exif
+  // block's size.
+  const std::size_t end = test::ExifThumbnailOffset(exif) + kSmallJpeg.size();
+  for (const std::size_t keep : {end, end + 4}) {
+    const ExifThumbnail cut = Find(MakeExifJpeg(exif, FrameHeader(3000, 2000)).substr(0, keep));
+    EXPECT_EQ(cut.length, kSmallJpeg.size()) << keep;
+    EXPECT_EQ(cut.width, 640) << keep;
+    EXPECT_EQ(cut.height, 480) << keep;
+  }
+}
+
+TEST(ExifThumbnailTest, SegmentsBeforeTheExifBlockArePassedOver) {
+  const ExifJpeg exif{.thumbnail = kSmallJpeg, .orientation = 6, .width = 640, .height = 480};
   const std::string bytes = MakeExifJpeg(exif);
-  const ExifThumbnail afterJfif = Find(bytes.substr(0, 2) + Jfif() + bytes.substr(2));
-  EXPECT_EQ(afterJfif.length, kSmallJpeg.size());
-  EXPECT_EQ(afterJfif.offset, test::ExifThumbnailOffset(exif) + 18);
+  // The thumbnail moves by the size of what stands before the block; the rest is read as ever.
+  for (const std::string& before :
+       {Jfif(), Jfif() + Jfif(), OtherApp1(), Jfif() + OtherApp1()}) {
+    const ExifThumbnail found = Find(bytes.substr(0, 2) + before + bytes.substr(2));
+    EXPECT_EQ(found.length, kSmallJpeg.size()) << before.size();
+    EXPECT_EQ(found.offset, test::ExifThumbnailOffset(exif) + before.size()) << before.size();
+    EXPECT_EQ(found.orientation, 6) << before.size();
+    EXPECT_EQ(found.width, 640) << before.size();
+    EXPECT_EQ(found.height, 480) << before.size();
+  }
 }
 
 TEST(ExifThumbnailTest, DamagedBlocksGiveNoThumbnail) {
@@ -115,10 +145,59 @@
     EXPECT_EQ(found.length, 0u) << c.what;
   }
   EXPECT_EQ(Find(MakeExifJpeg({.orientation = 3})).orientation, 3);
+  // With neither an Exif IFD nor a frame header the size is unknown.
+  EXPECT_EQ(Find(MakeExifJpeg({.orientation = 3})).width, 0);
+  EXPECT_EQ(Find(MakeExifJpeg({.orientation = 3})).height, 0);
+}
+
+TEST(ExifThumbnailTest, ABadThumbnailLeavesTheTurnAndTheSize) {
+  const ExifJpeg sound{.thumbnail = kSmallJpeg, .orientation = 6, .width = 640, .height = 480};
+  ExifJpeg badOffset = sound;
+  badOffset.thumbnailOffset = 70000;
+  ExifJpeg badLength = sound;
+  badLength.thumbnailLength = 70000;
+  ExifJpeg badDirectory = sound;
+  badDirectory.secondDirectory = 70000;
+  ExifJpeg notJpeg = sound;
+  notJpeg.thumbnail = "GIF89a" + kSmallJpeg;
+  const std::pair<const char*, ExifJpeg> cases[] = {
+      {"offset past the end", badOffset},
+      {"length past the end", badLength},
+      {"IFD1 past the end", badDirectory},
+      {"not a JPEG where it points", notJpeg},
+  };
+  // IFD0 and the Exif IFD are sound in every case, so what they tell is still reported.
+  for (const auto& [what, exif] : cases) {
+    const ExifThumbnail found = Find(MakeExifJpeg(exif));
+    EXPECT_EQ(found.length, 0u) << what;
+    EXPECT_EQ(found.orientation, 6) << what;
+    EXPECT_EQ(found.width, 640) << what;
+    EXPECT_EQ(found.height, 480) << what;
+  }
+}
+
+TEST(ExifThumbnailTest, TheThumbnailMustFitToTheByte) {
+  const ExifJpeg exif{.thumbnail = kSmallJpeg};
+  const std::size_t end = test::ExifThumbnailOffset(exif) + kSmallJpeg.size();
+  // A frame header follows, so one byte past the segment is still inside the file.
+  const std::string rest = FrameHeader(3000, 2000);
+  EXPECT_EQ(Find(MakeExifJpeg(exif, rest).substr(0, end - 1)).length, 0u);
+  ExifJpeg longer = exif;
+  longer.thumbnailLength = static_cast<std::uint32_t>(kSmallJpeg.size() + 1);
+  EXPECT_EQ(Find(MakeExifJpeg(longer, rest)).length, 0u);
+  // The segment's length counts from its own first byte, which is byte 4 of the file.
+  ExifJpeg segment = exif;
+  segment.segmentLength = static_cast<std::uint16_t>(end - 4);
+  EXPECT_EQ(Find(MakeExifJpeg(segment, rest)).length, kSmallJpeg.size());
+  segment.segmentLength = static_cast<std::uint16_t>(end - 5);
+  EXPECT_EQ(Find(MakeExifJpeg(segment, rest)).length, 0u);
 }
 
 TEST(ExifThumbnailTest, AnythingButAnExifJpegGivesNothing) {
-  const std::string exif = MakeExifJpeg({.thumbnail = kSmallJpeg, .orientation = 8});
+  const std::string exif = MakeExifJpeg(
+      {.thumbnail = kSmallJpeg, .orientation = 8, .width = 640, .height = 480});
+  // Undamaged, the block is read; the cases below must hide all of it.
+  EXPECT_EQ(Find(exif).orientation, 8);
   const std::string cases[] = {
       "",
       "\xFF",
@@ -127,18 +206,32 @@
       "GIF89a" + exif,
       std::string("\xFF\xD8\xFF\xE1\x00\x06"
                   "Exif",
-                  10),                            // too short to hold its header
-      std::string(exif).replace(12, 4, "XX*\0"),  // no byte order
+                  10),                               // too short to hold its header
+      std::string(exif).replace(12, 4, "XX*\0", 4),  // no byte order
   };
   for (const std::string& bytes : cases) {
     const ExifThumbnail found = Find(bytes);
-    // Each input gives no thumbnail and orientation 1; the size printed identifies the failing
-    // case.
+    // Each input gives no thumbnail, orientation 1 and an unknown picture size; the byte count
+    // printed helps to identify the failing case.
     EXPECT_EQ(found.length, 0u) << bytes.size();
     EXPECT_EQ(found.orientation, 1) << bytes.size();
-  }
-  // Out of range turns count as none.
-  EXPECT_EQ(Find(MakeExifJpeg({.orientation = 9})).orientation, 1);
+    EXPECT_EQ(found.width, 0) << bytes.size();
+    EXPECT_EQ(found.height, 0) << bytes.size();
+  }
+}
+
+TEST(ExifThumbnailTest, OnlyTheEightTurnsCount) {
+  for (const bool big : {true, false}) {
+    for (int turn = 1; turn <= 8; ++turn) {
+      const ExifJpeg exif{.bigEndian = big, .orientation = turn};
+      EXPECT_EQ(Find(MakeExifJpeg(exif)).orientation, turn) << big;
+    }
+    // Out of range turns count as none. 0x0600 is 6 with its bytes swapped.
+    for (const int turn : {9, 0x0600, 0xFFFF}) {
+      const ExifJpeg exif{.bigEndian = big, .orientation = turn};
+      EXPECT_EQ(Find(MakeExifJpeg(exif)).orientation, 1) << turn << ' ' << big;
+    }
+  }
 }
 
 // Real cameras' Exif blocks (their pictures cut away): goexif's samples,
@@ -159,10 +252,11 @@
     const ExifThumbnail found = FindExifThumbnail(bytes);
     const std::string name = path.filename().string();
     ASSERT_GT(found.length, 0u) << name;
-    // The thumbnail must lie inside the file, have 0xD8 as its second byte, and hold 0xFF 0xD9
-    // within its last 64 bytes, which leaves room for padding.
+    // The thumbnail must lie inside the file, start with 0xFF 0xD8, and hold 0xFF 0xD9 within its
+    // last 64 bytes, which leaves room for padding.
     ASSERT_LE(found.offset + found.length, bytes.size()) << name;
     // A whole JPEG: SOI first, EOI at the end (some cameras pad after it).
+    EXPECT_EQ(bytes[found.offset], 0xFF) << name;
     EXPECT_EQ(bytes[found.offset + 1], 0xD8) << name;
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(found.offset + found.length);
     const std::uint8_t eoi[] = {0xFF, 0xD9};
